The items of the main menu carry no shortcut text, although the main window has keys that run commands. A user who opens the menu cannot learn from its template which key does the same job. Each command in the main menu should carry the text of the key that runs it, written as in "Ctrl+N", and that text must agree with the window's actual keys. A key that works only while one particular control has the focus should not be advertised. Commands without a generally working key, separators and submenus keep an empty shortcut.

The MenuItem record has a shortcut field for exactly this purpose: it holds the key that runs the command, as the menu shows it, and is empty when there is none. MainMenu returns its nested initializer directly, and the comment above it admits that no item gets a shortcut text even though the accelerators of the main window exist. So the information is in the program, but the template that describes the menu leaves it out.

The obvious solution would be a third parameter on Command, with a literal such as "Ctrl+N" beside the entries that need one. I decide against it because it states each key twice, once in the accelerator table and once in the menu. If someone later changes a key, the menu goes on advertising the old one and nothing fails to compile. AcceleratorsOf is already declared in the resources header and takes a template id, so I can ask it for the keys of kDialogMain and derive the text from them. The table then remains the only place where a key is defined.

The link between the two is the command id. An Accelerator names a control id or a menu command id, and Command stores an id in every item it makes. After the tree is built, SetShortcuts walks it and looks up each item with a positive id. It also descends into the children of every item, so nesting depth does not matter. The check for a positive id is needed because separators and submenus have id 0, and 0 is also the default command of an Accelerator. Without the check, an accelerator that was never given a command would put a text on every separator.

The focus_control field needs a decision. When it is not 0, the key runs the command only while that control has the focus. A menu that shows such a key promises something that fails as soon as the focus is elsewhere, so ShortcutOf skips those accelerators. The cost is that a command whose only key is tied to a control shows no shortcut, which I prefer to a misleading one. If a command has several keys that work everywhere, the first one in the table is used, so the order of the table decides.

The text itself follows the example in the comment on the shortcut field, "Ctrl+N". ShortcutText writes the modifiers in the fixed order Ctrl, Alt, Shift, each followed by a plus sign, and then the key. Letters are stored by their upper-case character, so they can be appended as they are. Return, Escape and Delete have the codes 13, 27 and 127, which are not printable, so they need names: Enter, Esc and Del.

Take an accelerator with key 'L', modifiers kKeyCtrl, command kCommandLockScreen and focus_control 0, as an assumed table entry. Today the "&Lock Screen" item has an empty shortcut whatever the table contains; with the new code it gets "Ctrl+L". Now take one with key kKeyReturn, no modifiers, command kCommandDownloadAll and focus_control kHeaderList. The shortcut of "&Download all messages" is empty today and stays empty, because the key is bound to the list. With focus_control 0 the same entry would give "Enter".

FindMenuTemplate builds the menu once, in a function-local static, so the shortcuts are also taken once, on the first call. That suits a table that is fixed for the life of the program, which this one probably is, since AcceleratorsOf returns a const reference and is keyed by a template id. I record this in the comment there, so that anyone who makes the keys configurable knows about it. The lookup by id is unchanged: 141 gives the main menu and any other id gives nullptr.

The dialog code in the ui layer fetches its menu through FindMenuTemplate, so it receives the filled field without a change of its own. It still has to be checked whether that code also sets shortcut texts for its live menus. If it does, the spelling of the key names should agree. Ids, texts, check states and the order of the items are not affected, because SetShortcuts writes only to the shortcut field.

A test should walk the template for kMenuMain together with AcceleratorsOf(kDialogMain). For each item with a positive id, it should expect a non-empty shortcut exactly when the table has an entry for that command with focus_control 0. Separators and submenus should have an empty shortcut. It is also worth checking one known key against its full text, so that the modifier order and the plus signs are pinned down.

@@ -1,4 +1,7 @@
 // The main menu (141).
+#include <string>
+#include <vector>
+
 #include "res/control_ids.h"
 #include "res/resources.h"
 
@@ -7,7 +10,7 @@
 namespace {
 
 // Only the id and text are set, so the item is enabled and unchecked. The id should be positive,
-// since that is what makes it a command.
+// since that is what makes it a command; SetShortcuts finds the shortcut text by that id.
 MenuItem Command(int id, const char* text) {
   MenuItem item;
   item.id = id;
@@ -41,10 +44,42 @@
   return item;
 }
 
-// The template sets no shortcut text on any item, although the main window's accelerators exist.
+// The key as a menu shows it: the modifiers, then the key ("Ctrl+Shift+N").
+std::string ShortcutText(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.modifiers & kKeyCtrl) text += "Ctrl+";
+  if (accelerator.modifiers & kKeyAlt) text += "Alt+";
+  if (accelerator.modifiers & kKeyShift) text += "Shift+";
+  switch (accelerator.key) {
+    case kKeyReturn: return text + "Enter";
+    case kKeyEscape: return text + "Esc";
+    case kKeyDelete: return text + "Del";
+    default: return text + static_cast<char>(accelerator.key);
+  }
+}
+
+// The first key that runs the command wherever the focus is; empty when there is none. A key
+// bound to one control is left out, since the menu would promise it everywhere.
+std::string ShortcutOf(int command, const std::vector<Accelerator>& accelerators) {
+  for (const Accelerator& accelerator : accelerators) {
+    if (accelerator.command == command && accelerator.focus_control == 0) return ShortcutText(accelerator);
+  }
+  return "";
+}
+
+// Fills in the shortcut texts of the commands, at every depth. Separators and submenus have id 0
+// and get none.
+void SetShortcuts(std::vector<MenuItem>& items, const std::vector<Accelerator>& accelerators) {
+  for (MenuItem& item : items) {
+    if (item.id > 0) item.shortcut = ShortcutOf(item.id, accelerators);
+    SetShortcuts(item.children, accelerators);
+  }
+}
+
+// The shortcut texts come from the main window's accelerators, so no key is repeated here.
 // The Mailbox submenu holds five check items followed by a plain Attachments command.
 MenuTemplate MainMenu() {
-  return {kMenuMain, {
+  MenuTemplate menu = {kMenuMain, {
     Submenu("&Larkspin", {Command(kCommandLockScreen, "&Lock Screen"), Separator(), Command(kCommandExit, "E&xit")}),
     Submenu("&Edit", {Command(kCommandAccounts, "A&ccounts..."), Separator(),
                       Command(kCommandAddressBook, "&Address Book"), Command(kCommandSignature, "&Signature"),
@@ -68,11 +103,14 @@
                          Separator(), Command(kCommandDownloadAll, "&Download all messages")}),
     Submenu("&Help", {Command(kCommandInfo, "&Info")}),
   }};
+  SetShortcuts(menu.top_level, AcceleratorsOf(kDialogMain));
+  return menu;
 }
 
 }  // namespace
 
-// Only the main menu exists: it is built on first call, and any other id gives nullptr.
+// Only the main menu exists: it is built on first call, with the shortcut texts of the keys as
+// they are then, and any other id gives nullptr.
 const MenuTemplate* FindMenuTemplate(int id) {
   static const MenuTemplate main_menu = MainMenu();
   return id == main_menu.id ? &main_menu : nullptr;
